The report dialog is tested by one long case that opens it, makes the pipe report, a list and a PDF, and then checks the remembered settings. The first failing check hides everything after it, and only two of the six list reports are started from the dialog. Give opening, "Lag rapport", a list button, "som PDF" and the remembered settings a case of their own, keeping today's checks. Cover the six lists as HTML and as PDF, and show that choices are not stored without "Sett som forvalgt rapport". Answers, questions and status texts recorded in one case must not reach the next.

The present dialog case, `theDialogOpensFromTheEditorAndWritesItsReports`, is a chain. It builds a run of three pipes, opens the dialog from the menu, presses "Lag rapport", shows the dialog again with the tool button, writes a list, ticks "som PDF", writes another list, and finally goes to the settings tab. Each stage uses the `d`, `faner` and `qplat` that the stage before it leaves behind.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the pipe report lacks its hydraulic heading, the function ends there, and I learn nothing about the list button, the PDF route or the remembered settings, although none of these depends on that heading.

The second need is coverage. The dialog offers six list reports, and `RapportType` names them next to the pipe report. The present case presses `VarelisteKnapp` for HTML and `SpeedButton1` for PDF, so two lists are started from the dialog, each in one format. A mix-up for any of the other four would pass unnoticed here.

I solve the first problem by cutting the chain at its existing comments, which already mark the stages. The alternative is to keep one function and replace the hard checks with soft ones, but the later stages would then run on a dialog in an unknown state and report misleading failures. Separate cases, each with a fresh `TObjektForm` and its own database file, fail for their own reason only.

Six cases need the same start, so I put it in two helpers. `VisEditor` makes the run, shows the editor and brings the calculation tab "Hydraulikk" to the front. `ApneRapport` adds `Utskrift1Click` and returns the dialog. The opening case uses only `VisEditor`, because it has to trigger the menu action itself and look at what that ticks.

The tab selection belongs in the shared start for a concrete reason. The "Lag rapport" case expects the heading "Hydraulisk dimensjonering", and that section is in the report because the tab shown ticks `hydCheck`. With the tab chosen in `VisEditor`, the separate case gets the same ticked section as the chain gives today, without setting the box by hand.

Each case needs a file name of its own. `LagRunde` adds pipes to whatever database is open, so reusing `rapport.fluxa` would probably continue the run of an earlier case. The names `lag.fluxa`, `liste.fluxa`, `pdf.fluxa`, `lister.fluxa` and `forvalgt.fluxa` keep the runs apart.

More cases also make leftovers in the recording platform matter more. Today `init` clears `startet` and `meldinger`, but not `sporsmal_`, `status` or `svar`. Suppose a case sets `svar` to false and stops at a failing check before setting it back. Under the present lines the next case starts with `svar` false, and a PDF that would replace an existing file is refused. Under the new lines `init` sets `svar` to true and empties both lists, so the next case starts from the same state as the first.

That matters directly for the PDF cases. The PDF is named after the report title and the run, and the runs here probably share the name "Rør 1", so the hydraulic list may be written twice to the same path in export/pdf. The second time the program asks before replacing the file, and the default answer of true lets it go ahead. I therefore do not assert that no question is asked in the case that goes through all the lists.

For the six lists I call `ListeRapport`, the dialog's public entry for a list button, rather than guess at the object names of the remaining buttons. This does not prove that each button is connected to the right list, but the two button presses of today stay in their own cases. What the new case pins down is that the dialog writes the list it is asked for in the format that `PdfCheck` selects, opens exactly one file and stays visible.

Take `RapportType::Flensemaal` as an example. Under the present lines it is never started from the dialog. Under the new lines the HTML round must open exactly the path from `RapportFilNavn`, and the file must differ from the list before it, since the lists share one file name and a file that was not rewritten would otherwise look right. The PDF round must open a path that begins with the export/pdf folder, and its text must contain the title "Flensemål".

One pipe is marked with `kn_Sveising` before the loop, so that the welding lists have something to show. `startet` and `meldinger` are emptied before every call, which makes the count of one opened file exact for each round. Most checks carry the title and the format in their failure message, because inside a double loop a bare line number would not say which list is wrong.

The remembered settings gain their negative half. Today the case only ticks `cLAgre` and sees the values stored, so a dialog that always stored them would pass. With `cLAgre` unticked, and `cMinimal` and `matrCheck` ticked, closing must leave `SavePipeReport`, `MinimizePipeReport` and `ShowMaterialPipeReport` false. I set the last two to false first, so that an older value in the settings file cannot decide the result. The dialog is then opened again and the existing positive checks follow.

That case ends with `SavePipeReport` true, which would change what a later dialog loads, so `init` also sets it to false. I keep the order of the stages as it is today, with the settings case last among them, and every existing check survives in one of the new cases. That includes the one that the tool button shows the dialog again, which now closes the "Lag rapport" case.

@@ -132,11 +132,34 @@
     HomeKnappClick();
   }
 
+  // Shows `f` on a new run of three pipes in the file `navn`, with the
+  // calculation tab "Hydraulikk" in front.
+  void VisEditor(TObjektForm& f, const char* navn) {
+    f.FormCreate({S(dir.path()) + "/" + navn});
+    f.show();
+    f.VisFormShow();
+    LagRunde(3);
+    auto* sider = Finn<QTabWidget>(&f, "KalkPageControl");
+    for (int i = 0; i < sider->count(); ++i)
+      if (sider->tabText(i) == "Hydraulikk") sider->setCurrentIndex(i);
+  }
+  // The same, with the report dialog opened from it.
+  TRapportform* ApneRapport(TObjektForm& f, const char* navn) {
+    VisEditor(f, navn);
+    f.Utskrift1Click();
+    return Finn<TRapportform>(&f, "Rapportform");
+  }
+
  private slots:
   void init() {
     StartVindusProgram(S(dir.path() + "/appdata"), &qplat);
+    // Nothing recorded or answered in one case reaches the next.
     qplat.startet.clear();
     qplat.meldinger.clear();
+    qplat.sporsmal_.clear();
+    qplat.status.clear();
+    qplat.svar = true;
+    SetRegBoolean("SavePipeReport", false);
     SetRegStr("Firma_Navn", "Fjordrør AS");
     SetRegStr("Firma_PostSted", "Bodø");
     SetRegStr("Firma_Telefon", "75 50 00 00");
@@ -243,22 +266,16 @@
     f.close();
   }
 
-  void theDialogOpensFromTheEditorAndWritesItsReports() {
-    TObjektForm f(&qplat);
-    f.FormCreate({S(dir.path() + "/rapport.fluxa")});
-    f.show();
-    f.VisFormShow();
-    LagRunde(3);
+  void theDialogOpensFromTheEditorWithTheShownSectionTicked() {
+    TObjektForm f(&qplat);
+    VisEditor(f, "rapport.fluxa");
     QVERIFY(f.Knapp("SpeedButton10"));
     QCOMPARE(f.Knapp("SpeedButton10")->toolTip(), QString("Rapporter av objekt og rørliste"));
     auto* meny = Finn<QAction>(&f, "Utskrift1");
     QCOMPARE(meny->text(), QString("&Rapporter"));
     QCOMPARE(meny->shortcut(), QKeySequence("Ctrl+P"));
 
-    // The calculation tab shown ticks its section.
-    auto* sider = Finn<QTabWidget>(&f, "KalkPageControl");
-    for (int i = 0; i < sider->count(); ++i)
-      if (sider->tabText(i) == "Hydraulikk") sider->setCurrentIndex(i);
+    // The calculation tab shown, "Hydraulikk", ticks its section.
     meny->trigger();
     auto* d = Finn<TRapportform>(&f, "Rapportform");
     QVERIFY(d->isVisible());
@@ -277,7 +294,14 @@
     Skudd(d, "rapport-dialog-oppsett.png");
     faner->setCurrentIndex(0);
 
-    // "Lag rapport" closes the dialog, writes and opens the pipe report.
+    d->close();
+    f.close();
+  }
+
+  void lagRapportClosesTheDialogAndOpensThePipeReport() {
+    TObjektForm f(&qplat);
+    auto* d = ApneRapport(f, "lag.fluxa");
+    QVERIFY(d->isVisible());
     Finn<QPushButton>(d, "RapportKnapp")->click();
     QVERIFY(!d->isVisible());
     const std::string objekt = SolvantaPath("tmp") + "fluxenta.html";
@@ -286,16 +310,31 @@
     QVERIFY(html.contains("<strong>Hydraulisk dimensjonering</strong>"));
     QVERIFY(html.contains("<h1>Fjordr\xF8r AS</h1>"));
 
-    // A list button writes its list; the dialog stays open.
+    // The tool button shows the same dialog again.
     f.Knapp("SpeedButton10")->click();
     QVERIFY(d->isVisible());
-    faner->setCurrentIndex(1);
+    d->close();
+    f.close();
+  }
+
+  void aListButtonWritesItsListAndTheDialogStaysOpen() {
+    TObjektForm f(&qplat);
+    auto* d = ApneRapport(f, "liste.fluxa");
+    Finn<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
     Finn<QPushButton>(d, "VarelisteKnapp")->click();
     QCOMPARE(qplat.startet.back(), SolvantaPath("tmp") + "fluxentalist.html");
     QVERIFY(QByteArray(ReadFileBytes(qplat.startet.back()).c_str()).contains("<td class=\"rl\">SUM</td>"));
     QVERIFY(d->isVisible());
 
-    // "som PDF": the same list as a PDF in export/pdf, opened.
+    d->close();
+    f.close();
+  }
+
+  void somPdfWritesTheListAsAPdfAndOpensIt() {
+    TObjektForm f(&qplat);
+    auto* d = ApneRapport(f, "pdf.fluxa");
+    Finn<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+    // "som PDF": the list as a PDF in export/pdf, opened.
     Finn<QCheckBox>(d, "PdfCheck")->setChecked(true);
     Finn<QPushButton>(d, "SpeedButton1")->click();
     QVERIFY2(qplat.meldinger.empty(), qplat.meldinger.empty() ? "" : qplat.meldinger[0].c_str());
@@ -309,8 +348,68 @@
     QVERIFY(tekst.contains("RESTTRYKK"));
     QVERIFY(tekst.contains("mws"));
 
+    d->close();
+    f.close();
+  }
+
+  void everyListOpensFromTheDialogAsHtmlAndAsPdf() {
+    TObjektForm f(&qplat);
+    auto* d = ApneRapport(f, "lister.fluxa");
+    // One pipe marked for welding, for the welding lists.
+    ValgtObjekt.KalkulerNr |= kn_Sveising;
+    LagKalk();
+    HomeKnappClick();
+    const RapportType lister[] = {
+        RapportType::Rorstrekk,        RapportType::Hydraulikk, RapportType::Sveisetabell,
+        RapportType::Sveiseparametere, RapportType::Vareliste,  RapportType::Flensemaal,
+    };
+    std::string forrige;  // the HTML of the list before
+    for (const RapportType t : lister) {
+      const std::string tittel = RapportTittel(t);
+      for (const bool somPdf : {false, true}) {
+        const std::string hva = tittel + (somPdf ? " som PDF" : " som HTML");
+        qplat.startet.clear();
+        qplat.meldinger.clear();
+        Finn<QCheckBox>(d, "PdfCheck")->setChecked(somPdf);
+        d->ListeRapport(t);
+        QVERIFY2(qplat.meldinger.empty(), qplat.meldinger.empty() ? "" : qplat.meldinger[0].c_str());
+        QVERIFY2(qplat.startet.size() == 1, hva.c_str());
+        QVERIFY2(d->isVisible(), hva.c_str());
+        const std::string fil = qplat.startet[0];
+        if (somPdf) {
+          QVERIFY2(fil.rfind(SolvantaPath("export\\pdf"), 0) == 0, fil.c_str());
+          const QString tekst = Kjor("pdftotext", {Q(fil), "-"});
+          QVERIFY2(tekst.contains(Q(tittel)), qPrintable(Q(hva) + ": " + tekst.left(1500)));
+        } else {
+          // The lists share one file: it must have been written anew.
+          QVERIFY2(fil == RapportFilNavn(t), fil.c_str());
+          const std::string html = ReadFileBytes(fil);
+          QVERIFY2(html != forrige, hva.c_str());
+          forrige = html;
+        }
+      }
+    }
+    d->close();
+    f.close();
+  }
+
+  void theChoicesAreKeptOnlyWhenTheUserSaysSo() {
+    TObjektForm f(&qplat);
+    auto* d = ApneRapport(f, "forvalgt.fluxa");
+    Finn<QTabWidget>(d, "PageControl1")->setCurrentIndex(2);
+    // Without "Sett som forvalgt rapport" the choices are not stored.
+    SetRegBoolean("MinimizePipeReport", false);
+    SetRegBoolean("ShowMaterialPipeReport", false);
+    Finn<QCheckBox>(d, "cLAgre")->setChecked(false);
+    Finn<QCheckBox>(d, "cMinimal")->setChecked(true);
+    Finn<QCheckBox>(d, "matrCheck")->setChecked(true);
+    d->close();
+    QVERIFY(!GetRegBoolean("SavePipeReport"));
+    QVERIFY(!GetRegBoolean("MinimizePipeReport"));
+    QVERIFY(!GetRegBoolean("ShowMaterialPipeReport"));
+
     // "Sett som forvalgt rapport" keeps the settings for the next time.
-    faner->setCurrentIndex(2);
+    f.Utskrift1Click();
     Finn<QCheckBox>(d, "cLAgre")->setChecked(true);
     Finn<QCheckBox>(d, "cMinimal")->setChecked(true);
     Finn<QCheckBox>(d, "matrCheck")->setChecked(true);
